Simplify how roundtrip's input reader deals with the file it has opened. Today it closes the file by hand on two separate paths, carries a flag past the second close, and uses a made-up size of -1 to signal a failed seek, so a new early return could easily leak the handle. Each failure should just return. Which files are accepted and what is read from them must stay the same.

readInput opens the file with std::fopen and holds it as a raw std::FILE*, so every way out after a successful open has to call std::fclose itself. There are two such calls: one in the block that rejects a bad size or a failed seek, and one after the read loop. The second forces a detour. A read error cannot return at once, because the file is still open, so std::ferror sets ok to false, the file is closed, and only then is ok tested. The size has a similar workaround: a failed std::fseek to the end is turned into -1 so that it can share the one block that closes the file.

The common cause is that nothing owns the handle. I give it an owner: a std::unique_ptr over std::FILE with a small deleter that calls std::fclose. Every return can then be a plain return, so the ok flag and the -1 placeholder have no purpose left. The alternative is to move the reading into a helper that takes the open file and leave one std::fclose in the caller. That also removes the repetition, but it spreads a short function over two and still relies on a manual close. I use a deleter type and not a pointer to std::fclose because the type adds no state to the pointer and avoids the attribute warnings some compilers give for std::fclose as a template argument.

The order of the checks has to stay as it is. The seek to the end comes first, then std::ftell, then the bounds, then the seek back to the start. A negative answer from std::ftell is still refused, and so is a size of UINT32_MAX or more, which keeps size + 1 within the stream's 32-bit capacity. When std::fopen fails, the unique_ptr is empty and never calls its deleter, so std::fclose is not given a null pointer. The one shift in order is that on success the file is closed after stream->rewind() instead of before it. This is harmless, since the stream holds its own copy of the bytes and the result of std::fclose is ignored both before and after.

Take a readable 10-byte file. Now, size is 10, the stream starts with 11 bytes of capacity, the loop puts 10 bytes into it, ok stays true, and the rewound stream is returned. With the owner, the same values arise and the same stream comes back. Take a FIFO, which cannot seek. Now, std::fseek fails, size becomes -1, and the block closes the file and returns nullptr. With the owner, the first condition returns nullptr directly and the deleter closes the file.

A test should pin down that an ordinary file, an empty file and a file longer than the 65536-byte block are read completely, and that a missing path and an unseekable input are both refused. A read error in the middle of a file is harder to provoke, so that path is best checked by reading the code: std::ferror is still asked once, after the loop.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// Closes a file when its owner goes, whichever way the function is left.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Batch questions answer their first button; the lines still go to the
 // error output, so that a failed rules lookup is told.
 int tellAndGoOn(const char* const* lines, const char*, const char*) {
@@ -63,21 +69,15 @@
 // The whole file in a memory stream, read straight into it (a page of
 // several megabytes is not held twice).
 std::unique_ptr<MemoryStream> readInput(const char* path) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) return nullptr;
-  long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-  if (size < 0 || size >= UINT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return nullptr;
-  }
+  OwnedFile file(std::fopen(path, "rb"));
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+  long size = std::ftell(file.get());
+  if (size < 0 || size >= UINT32_MAX || std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
   auto stream = std::make_unique<MemoryStream>(static_cast<std::uint32_t>(size + 1));
   char block[65536];
-  bool ok = true;
-  for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, file.get())) > 0;)
     stream->putArray(block, static_cast<std::uint32_t>(n));
-  if (std::ferror(file)) ok = false;
-  std::fclose(file);
-  if (!ok) return nullptr;
+  if (std::ferror(file.get())) return nullptr;
   stream->rewind();
   return stream;
 }
